The snapping and rerouting code in the controller's moving objects repeats its searches. Grid snapping and the distance to the kept route each carry their own closest-segment loop. The kept route is looked up by its text key in two places, four calls spell out the same conversion from a map pixel to a `WyvoPoint`, and `updateMovingObject` restates the route-snapping condition. Copies like these can drift apart, and then a marker snaps differently from how its distance is judged. Each rule should be stated once in this file, with results, tie-breaking and signatures unchanged.

The controller answers two geometric questions that are really the same one. `applySnapToGridWithPoint` asks which path segment of a map lies closest to a point, and `getShortestDistanceToPathWith` asks the same about the consecutive points of a route leg. Both call `WyvoUtils::distanceToLine`, both take the first segment unconditionally, and both replace it only when a later distance is strictly smaller. They merely keep their state differently: the grid version uses an `std::optional<float>` and a separate point, while the route version uses a `DistanceToPath` plus a `found` flag.

That difference in bookkeeping makes it harder than it should be to see that the two agree. A reader has to check that `!best || distance < *best` and `!found || distance < best.shortestDistance` mean the same thing. They do today, but someone who adjusts the tie rule in one loop has no hint that the other loop exists. I want the rule to live in one small object that both functions feed.

The same area has three smaller repetitions. The text key "wayfindPaths" and the check against `end()` appear in both `getShortestDistanceToPathWith` and `rerouteFrom`. The construction of a `WyvoPoint` from a `cg::Point` and a map id, including the cast of the id to `double`, is written four times: once for waypoint snapping, twice in `updateMovingObject` and once in `rerouteFrom`. Finally, the branch of `updateMovingObject` for objects without grid or waypoint snapping spells out the condition for snapping to the kept route itself.

For the segment search I choose a small class in the anonymous namespace, `NearestSegmentSearch`. It is built with the point, receives segments one at a time through `offer`, and then reports the distance and the projection. A function taking a vector of segments would also work, but both callers would have to collect their segments first, and the route leg would be copied only to be walked once. Offering segments as they are met keeps the loops where they are, because the loops are the part that really differs.

These helpers have to be local to the source file. A private member function would need a declaration in the controller's header, and nothing here justifies touching that. `keptWayfindRoute` therefore takes the container of routes as an argument and returns a pointer to the stored route, or null when the key is absent. I make it a template over the container, so that it does not restate the exact type of `currentPathsPerFloor_`. It only relies on `find`, `end` and `mapped_type`, which any standard map offers.

An absent route and an empty one must stay distinguishable inside that helper. `rerouteFrom` leaves in both cases, so it tests the pointer and then `empty()`. `getShortestDistanceToPathWith` returns `std::nullopt` for an absent route, and for an empty one it finds no leg and returns `std::nullopt` as well. The helper hands back an empty route as it is, and each caller keeps its own decision.

The results when no segment is offered need the most care, because the two functions differ there. Grid snapping returns the original point when every path is skipped. The route function returns `FLT_MAX` with the intersect {0, 0} when the leg has fewer than two points. The shared search holds no distance until something is offered and starts its projection at {0, 0}. The grid caller can then fall back to `point`, and the route caller can use `value_or(FLT_MAX)`, which makes the separate early return for short legs unnecessary.

Take a map with one path from {0, 0} to {100, 0} and a second from {100, 0} to {100, 100}, and snap the point {90, 60}. The present loop stores distance 60 with {90, 0} for the first path, then sees distance 10 for the second and ends with {100, 60}. With the shared search, the first `offer` stores 60 and {90, 0}, the second replaces them with 10 and {100, 60}, and the function returns {100, 60} again. If the point were equally far from both paths, the first would win in both versions, since the comparison stays strict.

Now take a kept leg on the map that holds a single point. Today the size check returns `DistanceToPath{FLT_MAX, {0, 0}}` before the loop starts. Afterwards the condition `i + 1 < points.size()` is false at once, nothing is offered, and the return expression yields the same `FLT_MAX` and {0, 0}. It is important that this is still a value and not `std::nullopt`, because the existing comment says that such a leg fails any snap threshold but counts as strayed when rerouting is considered. I keep that comment beside the new return.

In the grid loop I can also drop a detour. It collects waypoints into a vector and only later turns the two survivors into points, with x from the first coordinate and y from the last. Collecting `cg::Point` values directly says the same thing with fewer names, because the check for at least two coordinates already happens before anything is stored. The requirement of exactly two usable ends does not move: a path with one or three of them still contributes nothing.

For the four waypoint lookups, a function `pointOnMap` that takes a `cg::Point` and a map id is enough. I considered wrapping the whole nearest-waypoint call, but `getNearestWaypointWithWyvoPoint` is a public operation with its own contract, and the calls read well once the conversion is out of the way. In `updateMovingObject` the start must keep using the object's own `mapId()` and the end the target map's id. That distinction is easier to see when each call fits on one line.

The last repetition is resolved by calling `snapPoint` in the `else` branch of `updateMovingObject`. The controller's header documents the order as grid, then waypoint, then the kept route when that is asked for and a route is kept. The branch is entered only when the first two are off, so only the route case can apply, and otherwise the point comes back as it was. `command.totalDistance` is still measured to the unsnapped `point`, exactly as now. Whether it ought to use the snapped point is a separate question of behaviour, and I leave it alone.

Callers should notice nothing. The host example that moves an object to another floor with no duration goes through the same waypoint lookups, and the tests on grid, waypoint and route snapping state results that the shared search has to reproduce. The comment about the third `WyvoPoint` argument in `applySnapToWaypointWithPoint` would no longer match the call below it, so I reword it to say that the point carries the map's id.

The existing tests already pin the ordinary cases: a point snapped to each of two directions on the grid, a route snap that depends on the threshold, and a missing leg that gives no distance. If I add coverage later, it belongs on the edges where the two callers diverge: a map whose paths are all unusable, a leg of one point, and a point equally far from two segments. Those would show that the shared search keeps the earlier segment and that each caller applies its own fallback.

@@ -31,6 +31,44 @@
     });
 }
 
+// Searches a run of segments for the one closest to a point. The segments are offered one by one, and
+// on equal distances the earlier segment is kept.
+class NearestSegmentSearch {
+  public:
+    explicit NearestSegmentSearch(cg::Point point) : point_(point) {}
+
+    void offer(cg::Point a, cg::Point b) {
+        cg::Point onSegment;
+        const float distance = WyvoUtils::distanceToLine(point_, a, b, &onSegment);
+        if (!distance_ || distance < *distance_) {
+            distance_ = distance;
+            projection_ = onSegment;
+        }
+    }
+
+    // Empty until a segment has been offered.
+    const std::optional<float>& distance() const { return distance_; }
+    // The point projected onto the closest segment, or {0, 0} until a segment has been offered.
+    cg::Point projection() const { return projection_; }
+
+  private:
+    cg::Point point_;
+    std::optional<float> distance_;
+    cg::Point projection_{0, 0};
+};
+
+WyvoPoint pointOnMap(cg::Point point, std::int64_t mapId) {
+    // `WyvoPoint` takes the map's id as its third argument.
+    return WyvoPoint(point.x, point.y, static_cast<double>(mapId));
+}
+
+template <class Routes>
+const typename Routes::mapped_type* keptWayfindRoute(const Routes& routes) {
+    // Null means that no route is stored under the key. An empty route is returned as it is.
+    const auto found = routes.find("wayfindPaths");
+    return found == routes.end() ? nullptr : &found->second;
+}
+
 bool holdsObject(const ui::View& view, const WyvoMovingObject& object) {
     // The view counts as holding the object if it is the object itself or if its first subview is.
     // Only that first subview is checked.
@@ -54,40 +92,31 @@
 
 cg::Point WyvoController::applySnapToGridWithPoint(cg::Point point, const WyvoMapPtr& map) const {
     if (!map) return point;
-    std::optional<float> best;
-    cg::Point nearest = point;
+    NearestSegmentSearch search(point);
     // Each path whose waypoints resolve to exactly two usable ends is treated as one segment. The
     // point is projected onto the closest segment, and on equal distances the earlier segment is
     // kept.
     for (const auto& path : map->paths.getAll()) {
         if (!path) continue;
-        std::vector<WyvoWaypointPtr> ends;
+        std::vector<cg::Point> ends;
         for (const std::int64_t id : path->waypointIds) {
             auto waypoint = map->waypoints.getById(id);
-            if (waypoint && waypoint->coordinates.size() >= 2) ends.push_back(waypoint);
+            // x is taken from the first coordinate and y from the last.
+            if (waypoint && waypoint->coordinates.size() >= 2)
+                ends.push_back(cg::Point{waypoint->coordinates.front(), waypoint->coordinates.back()});
         }
         // Paths with some ids unresolved, with waypoints lacking two coordinates, or with more
         // than two usable ends are skipped. If every path is skipped, the point comes back
         // unchanged.
-        if (ends.size() != 2) continue;
-        // x is taken from the first coordinate and y from the last.
-        const cg::Point a{ends[0]->coordinates.front(), ends[0]->coordinates.back()};
-        const cg::Point b{ends[1]->coordinates.front(), ends[1]->coordinates.back()};
-        cg::Point onSegment;
-        const float distance = WyvoUtils::distanceToLine(point, a, b, &onSegment);
-        if (!best || distance < *best) {
-            best = distance;
-            nearest = onSegment;
-        }
-    }
-    return nearest;
+        if (ends.size() == 2) search.offer(ends[0], ends[1]);
+    }
+    return search.distance() ? search.projection() : point;
 }
 
 cg::Point WyvoController::applySnapToWaypointWithPoint(cg::Point point, const WyvoMapPtr& map) const {
     if (!map) return point;
-    // The map's id goes in as the third `WyvoPoint` argument, so the search runs on this map.
-    const auto waypoint =
-        getNearestWaypointWithWyvoPoint(WyvoPoint(point.x, point.y, static_cast<double>(map->id)));
+    // The point carries the map's id, so the search runs on this map.
+    const auto waypoint = getNearestWaypointWithWyvoPoint(pointOnMap(point, map->id));
     // Without a nearest waypoint, the point is kept as it is.
     return waypoint ? waypoint->point() : point;
 }
@@ -97,28 +126,19 @@
     if (!map) return std::nullopt;
     // Only the kept "wayfindPaths" route is used. `nullopt` means either that no route is kept or
     // that none of its legs lies on this map.
-    const auto kept = currentPathsPerFloor_.find("wayfindPaths");
-    if (kept == currentPathsPerFloor_.end()) return std::nullopt;
-    const auto leg = std::find_if(kept->second.begin(), kept->second.end(),
+    const auto* kept = keptWayfindRoute(currentPathsPerFloor_);
+    if (!kept) return std::nullopt;
+    const auto leg = std::find_if(kept->begin(), kept->end(),
                                   [&](const WyvoPathPerFloorPtr& l) { return l && l->mapId == map->id; });
-    if (leg == kept->second.end()) return std::nullopt;
+    if (leg == kept->end()) return std::nullopt;
     const auto& points = (*leg)->mapPoints;
-    // A leg with fewer than two points reports `FLT_MAX`. That fails any snap threshold, but it
-    // counts as strayed in `applyRerouteOfwayfindingPath`.
-    if (points.size() < 2) return DistanceToPath{FLT_MAX, {0, 0}};
-    DistanceToPath best{FLT_MAX, {0, 0}};
-    bool found = false;
+    NearestSegmentSearch search(point);
     // With n points there are n−1 segments, and the nearest projection over all of them wins.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        cg::Point onSegment;
-        const float distance = WyvoUtils::distanceToLine(point, {points[i].x, points[i].y},
-                                                         {points[i + 1].x, points[i + 1].y}, &onSegment);
-        if (!found || distance < best.shortestDistance) {
-            best = {distance, onSegment};
-            found = true;
-        }
-    }
-    return best;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        search.offer({points[i].x, points[i].y}, {points[i + 1].x, points[i + 1].y});
+    // A leg with fewer than two points has no segment and reports `FLT_MAX`. That fails any snap
+    // threshold, but it counts as strayed in `applyRerouteOfwayfindingPath`.
+    return DistanceToPath{search.distance().value_or(FLT_MAX), search.projection()};
 }
 
 cg::Point WyvoController::applySnapToWayfindingPathWithPoint(cg::Point point, const WyvoMapPtr& map) const {
@@ -185,10 +205,8 @@
         // position (on the object's current map) and the waypoint nearest the target (on the new
         // map). If either waypoint is missing, `wayfindData` stays empty.
         if (object->snapToWaypoint() || object->snapToGrid()) {
-            const cg::Point from = object->position();
-            const auto start = getNearestWaypointWithWyvoPoint(
-                WyvoPoint(from.x, from.y, static_cast<double>(object->mapId())));
-            const auto end = getNearestWaypointWithWyvoPoint(WyvoPoint(point.x, point.y, static_cast<double>(map->id)));
+            const auto start = getNearestWaypointWithWyvoPoint(pointOnMap(object->position(), object->mapId()));
+            const auto end = getNearestWaypointWithWyvoPoint(pointOnMap(point, map->id));
             if (start && end) {
                 for (const auto& leg : wayfindBetweenWaypoint(start, end, 100, std::nullopt))
                     if (leg) command.wayfindData.insert(command.wayfindData.end(), leg->mapPoints.begin(),
@@ -201,10 +219,9 @@
                             WyvoUtils::dist2(command.wayfindData[i], command.wayfindData[i + 1]);
             }
         } else {
-            // Objects that do not snap to the grid or waypoints may still snap the target onto the
-            // kept route, under the same threshold as `applySnapToWayfindingPathWithPoint`.
-            if (object->shouldSnapToWayfindingPath() && !keptRouteIsEmpty())
-                command.point = applySnapToWayfindingPathWithPoint(point, map);
+            // Grid and waypoint snapping are both off here, so `snapPoint` can only move the target
+            // onto the kept route, and only when the object asks for that.
+            command.point = snapPoint(point, map, *object);
             command.totalDistance = WyvoUtils::distanceBetweenPoint1(object->position(), point);
         }
         queueToCanvas(stage_, std::move(command),
@@ -387,10 +404,10 @@
 }
 
 void WyvoController::rerouteFrom(cg::Point point, const WyvoMapPtr& startMap) {
-    const auto kept = currentPathsPerFloor_.find("wayfindPaths");
-    if (kept == currentPathsPerFloor_.end() || kept->second.empty() || !activeVenue_) return;
+    const auto* kept = keptWayfindRoute(currentPathsPerFloor_);
+    if (!kept || kept->empty() || !activeVenue_) return;
     // Read before clearing forgets them.
-    const WyvoPathPerFloorPtr last = kept->second.back();
+    const WyvoPathPerFloorPtr last = kept->back();
     const WyvoStyleRef style = currentPathStyle_;
     if (!last || last->points.empty() || !last->points.back()) return;
     // The destination is the node of the final point of the last leg.
@@ -406,9 +423,7 @@
     // The new route keeps the old route's accessibility and obstacles.
     const std::int64_t accessibility = last->accessibility;
     const auto obstacles = last->obstacles;
-    const auto start = startMap ? getNearestWaypointWithWyvoPoint(
-                                      WyvoPoint(point.x, point.y, static_cast<double>(startMap->id)))
-                                : nullptr;
+    const auto start = startMap ? getNearestWaypointWithWyvoPoint(pointOnMap(point, startMap->id)) : nullptr;
     if (!start || !destination) return;
     const WyvoRoute route = wayfindBetweenWaypoint(start, destination, accessibility, obstacles);
     // An empty new route leaves the old one drawn.
